When the script runtime cannot supply a garbage-collector handle, an engine object's wrapper link has no fallback. A failed pin leaves the object caching a bare address that nothing holds. A failed weak handle throws away a working link.

Add a fallback. A wrapper that cannot be pinned should be held weakly if possible, so that `GetCachedScriptingObject` returns null and a later `MakeScriptWrapperStrong` can restore it. If strengthening or weakening fails, the existing link should stay, and `MakeScriptWrapperStrong` should return false if that link is weak. Linking before a handle backend is installed must work as today.

An engine object records its script wrapper in two fields. `m_ScriptObject` is the address that `GetCachedScriptingObject` hands out, and `m_ScriptHandle` is the garbage-collector handle behind it. The comment at the top states the rule: the address is set only while a pinned handle holds the wrapper, and a nonzero handle beside a null address is a weak link. Three functions maintain that pair, and all of them assume that asking for a handle succeeds.

That assumption is wrong by contract. The handle backend documents 0 as the result of a failed `NewPinnedHandle` or `NewWeakHandle`, and it also says that the collector moves objects, so native code must not keep a managed address without a handle. Nothing in the three functions looks at the returned value before storing it.

The first case is a new link. Suppose an object has no wrapper, `SetCachedScriptingObject` is called with wrapper W, and the pin returns 0. Today the object ends with `m_ScriptHandle` 0 and `m_ScriptObject` W. That is the state the rule forbids: the address may go stale after the next collection, yet `GetCachedScriptingObject` still returns it as if it were safe. `MakeScriptWrapperWeak` does not repair it either, because it returns at once for a zero handle.

The second case is weakening. With handle 7 pinning W, a failed `ScriptingGCHandleNewWeak` still lets `MakeScriptWrapperWeak` clear the wrapper's cached pointer, free handle 7 and store 0. The object then has no route back to a wrapper that may well be alive in managed code. `MakeScriptWrapperStrong` reports false afterwards, and the caller probably builds a second wrapper for the same object.

The third case is strengthening. `MakeScriptWrapperStrong` frees the old handle before it asks for the new one, so a failed pin costs the weak handle as well. It then passes through `SetCachedScriptingObject`, stores the bare address and returns true. This is the worst of the three, because the caller is told that it has a usable strong wrapper.

The pair of fields already has a state that suits a failed pin, namely the weak link. So in `SetCachedScriptingObject` I fall back to a weak handle and leave `m_ScriptObject` null. If the weak handle is number 9, the first example ends with 9 and null instead of 0 and W. A later `MakeScriptWrapperStrong` that obtains pinned handle 12 frees 9, stores 12 and W, and returns true. If the weak handle fails too, both fields are empty and the object simply has no wrapper link.

I considered keeping the address and only reporting the failure, but that leaves the dangerous pointer in place. Refusing the link entirely would be safe, yet it would give up a wrapper that a weak handle can still find. The weak fallback has a cost: if managed code drops its last reference, the wrapper can be collected along with any state stored in it. I accept that, because the address kept today does not protect the wrapper from collection either.

A wrapper held by the fallback must not keep a cached native pointer. On destruction, only a non-null `m_ScriptObject` leads to `ScriptingClearCachedNativePointer`, while a weak handle is merely freed. I therefore clear the pointer when the fallback is taken, just as `MakeScriptWrapperWeak` does when it gives up a strong link, and the wrapper finds the object through its instance ID. The scripting utility code that calls `SetCachedScriptingObject` still has to be checked: if it writes the native pointer into the wrapper after linking, that order matters for the fallback.

Linking before any backend exists needs separate treatment. No handle can be made then, so a zero result means that the runtime has not started its handle support, not that it refused a request. Today such a link stores the address with handle 0, and code that runs without a backend may depend on reading it back. I keep that result by checking `GetScriptingGCHandleBackend` when the pin returns 0, and I state the exception in the comment at the top, which does not mention it today.

Order matters when handles are scarce. If a different wrapper replaces the current one, the old handle is of no further use, so freeing it first is right and may even make room for the new one. If the same wrapper is linked again, the current pinned handle is exactly what should survive a failure. In that case I ask for the fresh handle first and release the old one only once the fresh one exists. On success the caller gets a fresh pinned handle, as it does now.

`MakeScriptWrapperStrong` needs the same exchange, so a small helper in the anonymous namespace serves both functions. When it fails, the function returns whether `m_ScriptObject` is set. A link that was already strong still holds its wrapper, so true is honest. A weak link cannot hold the wrapper for the caller, so the answer is false, but its handle stays for another attempt. The branch for a collected wrapper still empties both fields and returns false.

In `MakeScriptWrapperWeak`, a zero weak handle for a living target now means returning before anything is cleared or freed. The second example keeps handle 7 and W, and the wrapper stays pinned until a later call succeeds or the link is dropped. Holding the wrapper too long is a milder failure than losing it. I limit the early return to a non-null target: if the target is already collected, the old handle is worth nothing, and the function goes on to release it as it does today.

Unlinking deserves a note rather than new behaviour. Passing null returns early when `m_ScriptObject` is null, so it leaves a weak handle alone, and that now includes one made by the fallback. Changing this would also affect weak links made on purpose, which nobody asks for. The destructor releases any remaining handle, so the fallback does not leak, but its comment names `MakeScriptWrapperWeak` as the only source of weak handles and has to mention the other one.

Tests should use a fake backend whose pinned and weak requests can be made to fail separately. They should pin down the 9-and-null state after a failed pin, the cleared native pointer, and the later recovery. They should also check that a failed weakening keeps 7 and W, that strengthening a weak link without a pin returns false and keeps its handle, and that relinking the same wrapper survives a failure. Linking with no backend should still return the address. After each object is destroyed, the fake should count no live handles.

@@ -10,8 +10,39 @@
 // depending on the mode, enters it in the instance-ID map. DeleteObject runs the destructor, which
 // leaves the map and drops the wrapper link, and then frees the memory. The link is a pair of
 // fields: m_ScriptObject is set only while a pinned handle holds the wrapper, and a nonzero
-// m_ScriptHandle beside a null m_ScriptObject is a weak handle.
+// m_ScriptHandle beside a null m_ScriptObject is a weak handle. The one exception is a link made
+// before the script runtime installs its handle backend: it has the wrapper's address and no handle.
+//
+// The backend can fail to make a handle. The link then falls back to what can still be had: a
+// wrapper that cannot be pinned is held weakly, and a link that cannot be made stronger or weaker
+// stays as it is.
 bool g_ImmediateDestructionDisallowed = false;
+
+// The handle for a wrapper that is being linked: pinned, or weak when it cannot be pinned. strong
+// tells whether the wrapper's address may be kept beside the handle. 0 with strong false means that
+// neither handle could be made.
+uint32_t NewWrapperHandle(MonoObject* wrapper, bool& strong)
+{
+    const uint32_t pinned = ScriptingGCHandleNewPinned(wrapper);
+    // Without a backend there are no handles at all, which is not a failure to pin: the wrapper is
+    // linked by its address alone.
+    strong = pinned != 0 || GetScriptingGCHandleBackend() == nullptr;
+    if (strong)
+        return pinned;
+    return ScriptingGCHandleNewWeak(wrapper);
+}
+
+// Exchanges a handle for a fresh pinned one on the same target. The old handle is freed only once
+// the new one exists; when none can be made the old one is kept and the result is false.
+bool ReplaceWithPinnedHandle(uint32_t& handle, MonoObject* target)
+{
+    const uint32_t pinned = ScriptingGCHandleNewPinned(target);
+    if (pinned == 0)
+        return false;
+    ScriptingGCHandleFree(handle);
+    handle = pinned;
+    return true;
+}
 }
 
 Object::Object(MemoryLabel label, ObjectCreationMode mode)
@@ -23,7 +54,8 @@
 {
     EraseFromInstanceIDMap(this);
     SetCachedScriptingObject(nullptr);
-    // A weak handle left by MakeScriptWrapperWeak is released too.
+    // A weak handle is released too, whether MakeScriptWrapperWeak left it or the wrapper could not
+    // be pinned when it was linked.
     if (m_ScriptHandle != 0)
     {
         ScriptingGCHandleFree(m_ScriptHandle);
@@ -41,6 +73,7 @@
 {
     if (wrapper == nullptr)
     {
+        // A weak link keeps its handle here, also one that is weak only for want of a pinned handle.
         if (m_ScriptObject == nullptr)
             return;
         ScriptingClearCachedNativePointer(m_ScriptObject);
@@ -50,13 +83,25 @@
         return;
     }
 
+    // The same wrapper again gets a fresh handle, or keeps its present one when none can be made.
+    if (m_ScriptObject == wrapper && m_ScriptHandle != 0)
+    {
+        ReplaceWithPinnedHandle(m_ScriptHandle, wrapper);
+        return;
+    }
+
     // Linking over an earlier wrapper or weak handle releases it first, so no handle leaks.
     if (m_ScriptObject != nullptr && m_ScriptObject != wrapper)
         ScriptingClearCachedNativePointer(m_ScriptObject);
     if (m_ScriptHandle != 0)
         ScriptingGCHandleFree(m_ScriptHandle);
-    m_ScriptHandle = ScriptingGCHandleNewPinned(wrapper);
-    m_ScriptObject = wrapper;
+    bool strong = false;
+    m_ScriptHandle = NewWrapperHandle(wrapper, strong);
+    m_ScriptObject = strong ? wrapper : nullptr;
+    // The destructor does not reach into a weakly held wrapper, so that wrapper must not keep a
+    // pointer to this object; it looks the instance ID up instead.
+    if (!strong)
+        ScriptingClearCachedNativePointer(wrapper);
 }
 
 bool Object::MakeScriptWrapperStrong()
@@ -64,18 +109,21 @@
     if (m_ScriptHandle == 0)
         return false;
     MonoObject* target = ScriptingGCHandleGetTarget(m_ScriptHandle);
-    ScriptingGCHandleFree(m_ScriptHandle);
-    m_ScriptHandle = 0;
     // A null target means the weakly held wrapper has been collected; the link is then left empty
     // and false tells the caller there is no wrapper to reuse.
     if (target == nullptr)
     {
+        ScriptingGCHandleFree(m_ScriptHandle);
+        m_ScriptHandle = 0;
         m_ScriptObject = nullptr;
         return false;
     }
-    // A wrapper still linked strongly is linked again under a fresh handle, not cut loose.
-    m_ScriptObject = nullptr;
-    SetCachedScriptingObject(target);
+    // A wrapper still linked strongly is linked again under a fresh handle, not cut loose. When no
+    // fresh handle can be made the link stays as it is: a strong one still serves the caller, a weak
+    // one keeps its handle for a later attempt but cannot hold the wrapper now, hence false.
+    if (!ReplaceWithPinnedHandle(m_ScriptHandle, target))
+        return m_ScriptObject != nullptr;
+    m_ScriptObject = target;
     return true;
 }
 
@@ -87,6 +135,10 @@
     // Made while the old handle still holds the target, so the wrapper cannot be collected between
     // the two handles.
     uint32_t weak = ScriptingGCHandleNewWeak(target);
+    // Without a weak handle the present one is the only way left to reach a living wrapper, so the
+    // link stays as it is and a later call can try again.
+    if (weak == 0 && target != nullptr)
+        return;
     if (m_ScriptObject != nullptr)
         ScriptingClearCachedNativePointer(m_ScriptObject);
     ScriptingGCHandleFree(m_ScriptHandle);
